The TaskRunner tests say nothing about what a hot loop pays for progress reports and stop checks. Please pin down that a counted loop run by the runner reports its fraction and notices a stop only at its stride boundaries, so a change that makes every unit pay gets caught.

The overview comment of these tests promises that RequestStop reaches the work through Progress, but it says nothing about how often the work looks. For a hot loop that frequency is the cost that matters. ProgressCounter is meant to keep it low: Tick increments a count, and only when the count is a multiple of the stride does it check for a stop and store the fraction. If that regressed to a check on every unit, a stop would still arrive and the outcome would still be Stopped, so the promise in the overview would hold while every long task got slower.

I don't want to measure time, because a timing threshold in a test depends on the machine. Counting units is exact. The loop has 10000 units and a stride of 1000, and a Gate holds it once 2500 units are done. I pass the stride explicitly so that the test does not depend on the default of 4096.

While the loop is held, the runner's Fraction should be 0.2, which is the report made at unit 2000, and not 0.25. The test then requests the stop and opens the gate. The next boundary is unit 3000, where the stop check throws, so ticks ends at 3000. A counter that checked on every unit would show 0.25 at the gate and stop with ticks at 2501. One that never checked would run to 10000 and finish as Done.

The order of events does not affect the result. The test may see 0.2 before the loop reaches the gate, but even then no boundary lies between 2000 and 3000, so the stop is still noticed at 3000. The gate's poll callback is empty on purpose, since calling CheckStop there would end the work early. Reading ticks in the test is safe because Finished is emitted only after the worker is joined. I declare gate and ticks before the runner so that they outlive the worker if an assertion returns early. The overview comment also gains a sentence about the stride.

@@ -3,7 +3,8 @@
  * yields exactly one Finished carrying three arguments: the outcome, a text and the TaskResult the
  * work filled in. Exceptions are mapped to Stopped or Failed, with a display text for each kind.
  * Start is refused while a task runs, RequestStop reaches the work through Progress, and
- * destroying the runner stops the work before it returns.
+ * destroying the runner stops the work before it returns. A counted loop reports its fraction and
+ * notices a stop only at its stride boundaries.
  */
 #include "TaskRunner.h"
 
@@ -133,6 +134,28 @@
     EXPECT_EQ(finished.at(1).at(0).value<Outcome>(), Outcome::Done);
 }
 
+TEST(TaskRunner, ACountedLoopReportsAndStopsOnlyAtItsStride) {
+    testing::Gate gate;
+    int ticks = 0;
+    TaskRunner runner;
+    QSignalSpy finished(&runner, &TaskRunner::Finished);
+    ASSERT_TRUE(runner.Start([&](Progress& progress, TaskResult&) {
+        ProgressCounter counter(progress, 0.0, 1.0, 10000, 1000);
+        while (ticks < 10000) {
+            // Held between two boundaries; the wait itself does not look for a stop.
+            if (ticks++ == 2500) gate.Wait([] {});
+            counter.Tick();
+        }
+    }));
+    // The fraction stays that of the boundary at 2000 units, not of the 2500 done.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runner.Fraction() == 0.2; }, testing::kTimeoutMs));
+    runner.RequestStop();
+    gate.Open();
+    ASSERT_TRUE(finished.wait(testing::kTimeoutMs));
+    EXPECT_EQ(finished.at(0).at(0).value<Outcome>(), Outcome::Stopped);
+    EXPECT_EQ(ticks, 3000);
+}
+
 TEST(TaskRunner, GoingAwayStopsTheRunningTask) {
     bool sawStop = false;
     {
